The combo box tests give each item a data value equal to its row number, and one case stores 0, which is also an item's default. A box that mixed up row and data, or lost the data, would still pass. The removal case checks only heights and emptiness, so taking out the wrong row goes unnoticed, and the clearing case never checks that the items are gone. Make adding, selecting, removing and clearing items verify which items the box holds, with their data, and cover a choice made after an earlier row was removed. Keep the existing checks.

The weakness starts in the `Combo` helper. It calls `AddItem` with the text "项目" plus `i` and with `i` as the data, so in each box it builds, the row index, the number in the text and the data are the same value. A test that uses such a box and expects the number 2 cannot say which of the three it received. For a widget whose click event is meant to carry the row, that is the one distinction a test should be able to make.

A concrete input shows it. With four items from the helper, the third row has index 2, text "项目2" and data 2. If the box posted the item's data instead of its index, the event parameter would still be 2. With data starting at 700, the same row has data 702, so a test expecting 2 would fail on a box that posts the data.

The right-press case has a related hole. It adds "甲" with data 0, selects it and expects `GetSelectedItem()->data` to be 0. In `sUiListItem` the field `data` is initialised to 0, so the expectation also holds if `AddItem` drops the value on its way to the list. Any non-zero value closes that hole. I use 41 and 42 for two items, so that selecting the second one also has to return a different item from the first.

Removal is checked from the outside only. After `RemoveItem(7)` and `RemoveItem(-1)` the test compares the list height, and after `RemoveItem(1)` it expects the height to be one `rowHeight_` smaller. If `RemoveItem(1)` took out row 0 instead, the list would shrink by the same amount and the test would pass. The last two removals end in an empty box whichever item goes first, so they do not reveal the mistake either.

Clearing has the same character. The lines after `combo->Clear()` look at the direction flag and the arrow image, and these describe how the empty box is laid out. They do not ask whether the items have gone. I want `IsEmpty` and the actual item list checked there too, directly after the call.

The remedy I prefer is to compare whole lists of items. A small helper in the fixture reads the text and data of each row through `GetItemText` and `GetItemData` of `dropList`, and another builds the pair that `Combo` gives to item `i`. A test can then state that rows 0 and 2 remain, and a failure prints both lists through gtest. Checking single rows by hand would be shorter in one place, but it would miss an unexpected extra row and would repeat the same calls in several tests.

I considered only changing the data in `Combo` and leaving the rest alone. That separates index from data in the events, but the removal and clearing checks would stay blind, because they never read an item. The opposite, adding list comparisons while keeping data equal to the index, would leave a swapped index and data undetected. The two belong together, since the list comparison is only worth something when the data is distinctive.

The offset of 700 is arbitrary. It only has to be far from any row number these tests use and different from the default 0 and from -1. Keeping the data tied to the item number still makes failures easy to read: 702 is item 2 wherever it sits. Tests that use `Combo` for layout, sliding or drawing should not notice, since the data probably plays no part in how a row is measured or drawn.

The growth test does not use the helper's items, because it adds twelve one at a time to an empty box. I let it build its expected list alongside and compare after each addition. That covers the step past `kComboVisibleRows`, where the height stops growing at ten rows but the eleventh and twelfth items must still be stored in order. The existing height expectation stays as it is.

A choice after a removal deserves its own case, because there even the number in the text parts company with the row. With four items and row 0 removed, the rows hold items 1, 2 and 3. Clicking row 1 should post `kUiEventClicked` with 1, show "项目2", report selected index 1 and return an item with data 702. The row, the text number and the data are then three different values, whereas a freshly built box under the present data gives 2 for row, text number and data alike when its third row is chosen.

Some details need care. `GetItemText` returns a pointer, and building a `std::string` from null would bring the test program down, so the reading helper substitutes a visible marker that can never match an expected text. Before reading `data` from `GetSelectedItem` I assert that the pointer is not null. The expected lists in braces need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. `std::pair` calls for `<utility>`.

What the tests should pin down after this is the following: invalid indices leave all three items in place, removing row 1 leaves items 0 and 2, removing row 0 then leaves item 2, and clearing leaves none. The one assumption I rely on is that the click event carries the row and not the data. The test for choosing an item says in its name that the box posts its index, and an empty box reports -1, which fits an index, so I am confident in it. If the assumption were wrong, the new case would show it at once, which is exactly what the present data prevents.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "engine/texture_manager.h"
 #include "ui/button.h"
@@ -41,12 +42,30 @@
     g_skinFolder[0] = '\0';
     UiTest::TearDown();
   }
-  // A combo box at the rectangle (relative to the container) with margin 5 and `count` items.
+  // An item's text and data.
+  using Item = std::pair<std::string, int>;
+  // Item data starts here, far from every row index, so that a check can tell the two apart.
+  static constexpr int kFirstItemData = 700;
+  // The item number i as Combo adds it.
+  static Item Made(int i) { return {"项目" + std::to_string(i), kFirstItemData + i}; }
+  // A combo box at the rectangle (relative to the container) with margin 5 and the items Made(0) to Made(count - 1).
   cUiComboBox* Combo(const RECT& place, int count, cUiContainer* container = nullptr) {
     cUiComboBox* combo = BuildComboBox(91, font_, 5, container ? container : container_, place);
     EXPECT_NE(combo, nullptr);
-    for (int i = 0; i < count; ++i) EXPECT_TRUE(combo->AddItem(("项目" + std::to_string(i)).c_str(), i));
+    for (int i = 0; i < count; ++i) {
+      const Item item = Made(i);
+      EXPECT_TRUE(combo->AddItem(item.first.c_str(), item.second));
+    }
     return combo;
+  }
+  // The items the box holds now, first row first.
+  std::vector<Item> Items(cUiComboBox* combo) {
+    std::vector<Item> items;
+    for (int i = 0; i < combo->GetItemCount(); ++i) {
+      const char* text = combo->dropList->GetItemText(i);
+      items.emplace_back(text ? text : "(no text)", combo->dropList->GetItemData(i));
+    }
+    return items;
   }
   // Lets a slide run to its end; it starts with the first frame that draws it.
   void Settle() {
@@ -79,8 +98,11 @@
   EXPECT_EQ(combo->arrow->rect.right, 162);
   EXPECT_EQ(combo->arrow->rect.bottom, 35);
   EXPECT_EQ(combo->arrow->skin, combo->arrowDownImage);
+  std::vector<Item> added;
   for (int n = 1; n <= 12; ++n) {
-    ASSERT_TRUE(combo->AddItem(("项目" + std::to_string(n)).c_str(), n));
+    added.push_back(Made(n));
+    ASSERT_TRUE(combo->AddItem(added.back().first.c_str(), added.back().second));
+    EXPECT_EQ(Items(combo), added) << n;  // also the rows past the limit
     EXPECT_TRUE(combo->arrow->IsEnabled());
     EXPECT_EQ(ListHeight(combo), 10 + std::min(n, 10) * rowHeight_) << n;
   }
@@ -115,6 +137,8 @@
   Click(100, 160);
   Settle();
   combo->Clear();
+  EXPECT_TRUE(combo->IsEmpty());
+  EXPECT_EQ(Items(combo), std::vector<Item>());
   EXPECT_FALSE(combo->opensUpward);
   EXPECT_EQ(combo->arrow->skin, combo->arrowDownImage);
   EXPECT_EQ(combo->dropList->rect.top, 174);
@@ -291,10 +315,16 @@
   EXPECT_EQ(combo->GetSelectedIndex(), -1);
   EXPECT_EQ(combo->GetSelectedItem(), nullptr);
   EXPECT_EQ(combo->GetText(), nullptr);
-  combo->AddItem("甲", 0);
-  combo->SetSelectedIndex(0);
-  EXPECT_STREQ(combo->GetText(), "甲");
-  EXPECT_EQ(combo->GetSelectedItem()->data, 0);
+  // Data other than 0, which an item has by default.
+  const std::vector<Item> choices = {{"甲", 41}, {"乙", 42}};
+  for (const Item& choice : choices) EXPECT_TRUE(combo->AddItem(choice.first.c_str(), choice.second));
+  for (int i = 0; i < int(choices.size()); ++i) {
+    combo->SetSelectedIndex(i);
+    EXPECT_EQ(combo->GetSelectedIndex(), i);
+    EXPECT_STREQ(combo->GetText(), choices[i].first.c_str());
+    ASSERT_NE(combo->GetSelectedItem(), nullptr) << i;
+    EXPECT_EQ(combo->GetSelectedItem()->data, choices[i].second);
+  }
   // -1 takes the choice back.
   combo->dropList->TakeSelectionChanged();
   combo->SetSelectedIndex(-1);
@@ -315,10 +345,13 @@
   combo->RemoveItem(7);
   combo->RemoveItem(-1);
   EXPECT_EQ(ListHeight(combo), height);
+  EXPECT_EQ(Items(combo), (std::vector<Item>{Made(0), Made(1), Made(2)}));
   combo->RemoveItem(1);
   EXPECT_EQ(ListHeight(combo), height - rowHeight_);
+  EXPECT_EQ(Items(combo), (std::vector<Item>{Made(0), Made(2)}));
   EXPECT_TRUE(combo->arrow->IsEnabled());
   combo->RemoveItem(0);
+  EXPECT_EQ(Items(combo), (std::vector<Item>{Made(2)}));
   combo->RemoveItem(0);
   EXPECT_TRUE(combo->IsEmpty());
   EXPECT_FALSE(combo->arrow->IsEnabled());
@@ -330,6 +363,23 @@
   bare.RemoveItem(0);
   bare.SetOpen(true);
   EXPECT_FALSE(bare.open);
+}
+
+TEST_F(ComboBoxTest, AChoiceAfterARemovalPostsTheRowAndKeepsTheItemsOwnData) {
+  cUiComboBox* combo = Combo(RECT{20, 20, 170, 44}, 4);
+  combo->RemoveItem(0);
+  EXPECT_EQ(Items(combo), (std::vector<Item>{Made(1), Made(2), Made(3)}));
+  Click(100, 30);
+  Settle();
+  Click(100, RowY(combo, 1));
+  Settle();
+  // Row 1 now holds item 2: the event names the row, not the item's number or data.
+  const std::vector<sEventCase> expected = {{91, kUiEventClicked, 1}};
+  EXPECT_EQ(Brief(TakeEvents()), expected);
+  EXPECT_STREQ(combo->GetText(), Made(2).first.c_str());
+  EXPECT_EQ(combo->GetSelectedIndex(), 1);
+  ASSERT_NE(combo->GetSelectedItem(), nullptr);
+  EXPECT_EQ(combo->GetSelectedItem()->data, Made(2).second);
 }
 
 TEST_F(ComboBoxTest, AnOpenListLiesAboveTheWidgetsOfEveryContainer) {
